A picture that already has few enough colours for the palette does not come back with those colours. Each one is pulled to the centre of its histogram cell, so an all-white picture gets a palette entry of 252, 254, 252, and two close shades can merge even with palette room to spare. Drawings, icons and screenshots lose clean whites and blacks for no gain. When a picture has no more distinct colours than the number wanted, the palette should hold exactly those colours, in order of first appearance, and each pixel should get its own colour's index. Pictures with more colours should be quantized as today.

The quantizer works on histogram cells from its first step. Count finds a cell by shifting the three bytes right by 3, 2 and 3 bits, so the low bits of every pixel are gone before any colour is chosen. For a photograph that is a sensible trade, because the palette is an approximation anyway. For a picture whose colours would all fit the palette, it is a loss that buys nothing.

The loss becomes visible where the mean colour of a box is computed. Each cell adds its centre, c0 * 8 + 4, c1 * 4 + 2 and c2 * 8 + 4, weighted by its pixel count. A box that holds one occupied cell therefore yields that cell's centre, whatever the pixels in it really were. No input byte of 0 or 255 can survive this, since the lowest centres are 4, 2 and 4 and the highest are 252, 254 and 252.

Take an all-white picture, with every byte 255. The shifts give cell (31, 63, 31), and the centre of that cell is 31 * 8 + 4 = 252, 63 * 4 + 2 = 254 and 252 again. The palette therefore contains an off-white, although there is room for true white. With the exact path, the first pixel packs to 0xFFFFFF, becomes colour 0, and is stored as 255, 255, 255, and every pixel gets index 0.

A second example shows merging. One pixel is 0, 0, 0 and another is 7, 3, 7. Both shift down to cell (0, 0, 0), so the histogram sees a single cell with a count of 2, and the only colour it can produce is 4, 2, 4. Neither pixel has that colour. Under the new code the pixels pack to 0x000000 and 0x070307, which are two different keys, so they become entries 0 and 1 and the output is 0 followed by 1.

I could improve the mean by summing the real pixel values per cell instead of using centres. That would give true white, but the second example would still collapse into one averaged colour, because a cell is the smallest unit of the histogram. It would also change the palette of every photograph, which I do not want. A finer histogram has the same drawback and costs more memory.

Keeping the exact palette but sending the pixels through Dither is not enough either. Dither uses the histogram array as an inverse colour map, so a cell leads to one palette index. Two exact colours that share a cell would then get the same index. The exact case needs a lookup keyed by the whole colour, and once it has one, every pixel matches its entry perfectly and there is no error left to spread.

So I put a separate step in front of the existing three. CollectExact walks over the pixels, numbers each new colour in order of first appearance, and gives up when it meets one colour more than wanted. If it succeeds, StoreExactColours writes the palette, MapExact writes the indices when an output buffer is given, and the function returns 0. If it fails, Count runs next, just as it does now.

The failing case has to leave no trace, because larger pictures must be quantized as before. CollectExact only touches the new tables, so the histogram is still zeroed when Count starts. It does not write the component maps while collecting either. If it did, a failed attempt could leave stray values in entries that the boxes never fill, and the documented contract says that entries beyond the chosen colours are not written. It also sets colours_ only on success.

For the lookup I use a fixed open-addressing table of 1024 slots with linear probing. At most 256 colours are ever stored, so at least three quarters of the slots stay empty and a search always stops, either at its colour or at an empty slot. A slot holds the palette index plus 1, with 0 for empty, which is the convention that the inverse map already follows. A std::unordered_map would work, but it allocates and can throw, whereas this function allocates with std::nothrow and reports failure as 1. The two arrays add 3072 bytes to the Quantizer object, which is modest for a local variable.

The bound on those arrays comes from the clamp that keeps wantedColours between 2 and 256. CollectExact compares its count with wanted before it stores anything, so the 256-entry array cannot overflow. The comment above the clamp names only the arrays of FillInverseBlock, so I extend it to cover the exact colours. A request for 1 colour is still raised to 2, and so a two-colour picture keeps both of its colours in that case.

The extra cost falls mainly where the benefit is. A photograph usually passes its limit after a small part of its pixels, and the scan stops there. The worst case is a picture that has just enough colours until its last few pixels, because it pays for nearly one full extra scan. Flat drawings have long runs of one colour, so both loops skip the search when a pixel repeats the one before it. The starting value for that comparison is 0xFFFFFFFF, which a packed 24-bit colour can never equal, so the first pixel is always looked up.

Callers will notice the difference for pictures with few colours: the entry values are exact, the order is that of first appearance, and there may be more entries than before when close shades no longer merge. That stays within the contract of up to wantedColours colours. Anything that compares such a palette with stored results would need a look. The shared header also declares a quantizer of the same name in the platform layer, so it still has to be checked which callers reach this definition. I leave the signature alone for that reason.

The tests should pin down both examples: a white picture gives 255, 255, 255 at entry 0, and the pair 0, 0, 0 and 7, 3, 7 gives two entries and the indices 0 and 1. Prefilling the maps with a marker value shows that the entries after the last colour stay untouched. A call without an output buffer should return 0 and give the same palette.

The boundary deserves its own test. With three wanted colours, a picture of three distinct colours must come back exactly, with the first pixel's colour at entry 0, while a fourth colour must send it through the histogram. For that second picture, the palette and indices should match what the present code gives. One more case with exactly 256 distinct colours and 256 wanted would fill the colour array completely and exercise probing, and every index should lead back to its pixel's own bytes.

@@ -18,12 +18,20 @@
 // space into boxes and stores one mean colour per box, and Dither maps pixels while spreading
 // their errors. The steps must run in that order, because Dither erases the counts and reuses the
 // same array as its inverse colour map.
+// CollectExact comes before all three. If it finds no more colours than wanted, the picture needs
+// no approximation, and StoreExactColours and MapExact take the place of the other steps.
 constexpr int kCells0 = 32, kCells1 = 64, kCells2 = 32;
 constexpr int kHistogramCells = kCells0 * kCells1 * kCells2;
 // Distance weights of blue, green and red, and the colour-unit size of one cell on each axis.
 constexpr int kWeight[3] = { 1, 3, 2 };
 // Matches the shifts by 3, 2 and 3 used to find a cell: 256 levels over 32, 64 and 32 cells.
 constexpr int kCellSize[3] = { 8, 4, 8 };
+// Slots of the hash table of exact colours. At most 256 of the 1024 are taken, so a search always
+// ends, either at its colour or at an empty slot.
+constexpr int kExactSlotBits = 10;
+constexpr int kExactSlots = 1 << kExactSlotBits;
+// Differs from every packed colour, since those take only 24 bits.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 
 constexpr int CellIndex(int c0, int c1, int c2)
 {
@@ -59,6 +67,43 @@
 class Quantizer {
 public:
     Quantizer(std::uint16_t* histogram, std::uint8_t* const* maps) : histogram_(histogram), maps_(maps) {}
+
+    // Numbers the distinct colours in order of first appearance. Returns false as soon as there is
+    // one more than wanted (at most 256); the histogram and the maps are untouched then.
+    bool CollectExact(const std::uint8_t* pixels, std::size_t pixelCount, int wanted)
+    {
+        int found = 0;
+        std::uint32_t previous = kNoColour;
+        for (std::size_t i = 0; i < pixelCount; ++i, pixels += 3) {
+            std::uint32_t colour = PackColour(pixels);
+            // Pictures with few colours have long runs, which need only one search.
+            if (colour == previous)
+                continue;
+            previous = colour;
+            int slot = FindExactSlot(colour);
+            if (exactSlots_[slot] != 0)
+                continue;
+            if (found == wanted)
+                return false;
+            exactColours_[found++] = colour;
+            // Already the index + 1, because found has just been raised.
+            exactSlots_[slot] = static_cast<std::uint16_t>(found);
+        }
+        colours_ = found;
+        return true;
+    }
+
+    // Writes the palette after CollectExact has returned true. Doing it only then keeps a failed
+    // attempt from leaving values in entries that the boxes may not fill.
+    void StoreExactColours() const
+    {
+        for (int i = 0; i < colours_; ++i) {
+            std::uint32_t colour = exactColours_[i];
+            maps_[0][i] = static_cast<std::uint8_t>(colour >> 16);
+            maps_[1][i] = static_cast<std::uint8_t>(colour >> 8);
+            maps_[2][i] = static_cast<std::uint8_t>(colour);
+        }
+    }
 
     void Count(const std::uint8_t* pixels, std::size_t pixelCount)
     {
@@ -162,7 +207,41 @@
         }
     }
 
+    // Replaces Dither after CollectExact has returned true. Every pixel equals its palette entry,
+    // so there are no errors to spread. The inverse colour map would not do here, because two exact
+    // colours can share one of its cells.
+    void MapExact(const std::uint8_t* pixels, std::size_t pixelCount, std::uint8_t* output) const
+    {
+        std::uint32_t previous = kNoColour;
+        int index = 0;
+        for (std::size_t i = 0; i < pixelCount; ++i, pixels += 3) {
+            std::uint32_t colour = PackColour(pixels);
+            if (colour != previous) {
+                index = exactSlots_[FindExactSlot(colour)] - 1;
+                previous = colour;
+            }
+            output[i] = static_cast<std::uint8_t>(index);
+        }
+    }
+
 private:
+    static std::uint32_t PackColour(const std::uint8_t* pixel)
+    {
+        // The bytes 1, 2 and 3 give 0x010203.
+        return (static_cast<std::uint32_t>(pixel[0]) << 16) | (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+    }
+
+    // Returns the slot that holds the colour, or the empty slot where it belongs.
+    int FindExactSlot(std::uint32_t colour) const
+    {
+        // The multiplier spreads neighbouring colours over the table; the top bits of the product
+        // are the best mixed ones.
+        int slot = static_cast<int>((colour * 0x9E3779B1u) >> (32 - kExactSlotBits));
+        while (exactSlots_[slot] != 0 && exactColours_[exactSlots_[slot] - 1] != colour)
+            slot = (slot + 1) & (kExactSlots - 1);
+        return slot;
+    }
+
     bool PlaneHasPixels(const Box& box, int axis, int coordinate) const
     {
         int lo[3] = { box.min[0], box.min[1], box.min[2] }, hi[3] = { box.max[0], box.max[1], box.max[2] };
@@ -216,7 +295,8 @@
                     long count = histogram_[CellIndex(c0, c1, c2)];
                     total += count;
                     // Each cell counts as its centre. Three pixels in cell 2 and one in cell 3
-                    // give 3 x 20 + 28 = 88, and (88 + 2) / 4 = 22.
+                    // give 3 x 20 + 28 = 88, and (88 + 2) / 4 = 22. Even a lone colour moves, as
+                    // white becomes 252, 254, 252, so pictures with few colours do not come here.
                     sums[0] += (c0 * 8 + 4) * count;
                     sums[1] += (c1 * 4 + 2) * count;
                     sums[2] += (c2 * 8 + 4) * count;
@@ -295,6 +375,10 @@
     std::uint16_t* histogram_;
     std::uint8_t* const* maps_;
     int colours_ = 0;
+    // The colours found by CollectExact in palette order, packed by PackColour.
+    std::uint32_t exactColours_[256] = {};
+    // Finds them by hash: a slot holds palette index + 1, and 0 means empty.
+    std::uint16_t exactSlots_[kExactSlots] = {};
 };
 
 } // namespace
@@ -309,7 +393,8 @@
 {
     if (!pixels || !map0 || !map1 || !map2 || width <= 0 || height <= 0)
         return 1;
-    // Keeps indices within a byte and within the 256-entry arrays of FillInverseBlock.
+    // Keeps indices within a byte and within the 256-entry arrays of FillInverseBlock and of the
+    // exact colours.
     wantedColours = std::clamp(wantedColours, 2, 256);
     // Counting needs zeroed cells, while the error row is cleared by Dither.
     std::unique_ptr<std::uint16_t[]> histogram(new (std::nothrow) std::uint16_t[kHistogramCells]());
@@ -318,7 +403,15 @@
         return 1;
     std::uint8_t* maps[3] = { map0, map1, map2 };
     Quantizer quantizer(histogram.get(), maps);
-    quantizer.Count(pixels, static_cast<std::size_t>(width) * height);
+    std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    // A picture that fits the palette as it is keeps its own colours.
+    if (quantizer.CollectExact(pixels, pixelCount, wantedColours)) {
+        quantizer.StoreExactColours();
+        if (output)
+            quantizer.MapExact(pixels, pixelCount, output);
+        return 0;
+    }
+    quantizer.Count(pixels, pixelCount);
     quantizer.SelectColours(wantedColours);
     // Without an output buffer only the palette is produced.
     if (output)
